The vector background tests try a stop only in the line layers, with the user answering yes. A drawing of the user contours, the settlements, the vector map database or the grid that ignored the stop, or left its own pen on the canvas, would pass unnoticed. Please cover a stop in each of these layers in the tests, for both map windows' settlements. Also cover the older window's whole background stopped after each stage before the grid, and a user who answers no and expects the complete map. The program itself must not change.

The contract I want to pin down is in the declarations of the vector layers: each drawing tests the interruption between its records, objects and layers, answers 1 when it stops and 0 when it goes on, and leaves the pen at width 1, solid and black. The tests hold only a small part of that. The one stop they ask for comes from a key pressed while the first line of the line layers is drawn, and the answer to the question is yes.

That existing test is useful but narrow. It expects the answer 1, one line, no texts, no circles and `megszakitas` at 1. It says nothing about the pen after the stop, nor about whether the second line layer is announced to the user. If the settlements, the contours or the vector map database lost their interruption test, every present check would still pass, and the user would wait through a long drawing after choosing to stop.

The first question is how to ask for a stop at a known moment. The recording canvas has a hook for lines only, while settlements leave texts and circles. The `interrupted` member of `layer_target` is a plain function, though, so it can look at the canvas itself and answer true once the canvas holds what the test waits for. That works for lines, texts and circles alike, and no support header has to change.

I could route every case through `interrupt_watch` and `esc_repvez`, as the existing test does. That would repeat the keyboard and question path in layer tests that are not about it, and it would still need a hook for texts. I keep the watch for the two whole-background tests where a person answers, and use the canvas condition for the rest. An empty condition leaves `interrupted` empty, which means the drawing is never stopped, so the same helper also produces the full drawing for comparison.

The comparison is the second design point. Counting lines alone would not notice a stopped drawing that skips something and then draws something later. So each stopped run is held against a full run of the same directory: its lines, with their ends and pens, its circles, its texts and its status texts must be the beginning of the full run's. The same helper checks that the full run answers 0, the stopped run answers 1, and both hand back the default pen.

For that comparison to mean anything, two polylines of one layer must not look the same. At present `add_polyline` puts every polyline at X 200000, so two polylines with the same number of points have identical coordinates. I give it an X with 200000 as its default, which leaves its present callers with the rows they store today, and the new line layer test places its polylines 1000 m apart.

Where the stop falls matters as well. The contract speaks of records and objects, and I do not want the tests to fix whether a contour is left in the middle or finished. I therefore place the stop where one object is complete and the next has not begun: after a two-point polyline, after the last line of a contour, after a settlement with its sign and name, after a single line object. At such a point the expected count is the same whichever of the two granularities the drawing uses.

Two runs show the difference. Three contours of three points each give six lines in a full drawing, two per contour. With the stop asked once two lines are on the canvas, a contour drawing that ignored it would give six lines and answer 0, and nothing tests that today. The new test expects two lines and the answer 1, and it repeats the case at four lines.

The settlements need care because the two windows differ. The newer window writes names only, and the older one adds a circle to each name. If the stop waited for the circle alone, it could be asked in the middle of one settlement. For the older window the condition therefore waits for the circle and the name together. With three settlements and the stop after the first, I expect one name in both windows, no circle in the newer window and one in the older.

For the vector map database I switch on two layers with three line objects each. A stop after one or two lines is then still inside whichever layer is drawn first, so exactly one layer may have been announced, while the full drawing has six lines and two status texts. I do not need to assume which of the two layers comes first. A small `add_line` in `vmap_rows` keeps the six rows readable.

The grid has neither records nor objects, so I expect less of it. In the test view the full grid has 24 lines: the two axes and eleven lines in each direction. With the stop asked from the third line on, the test requires the answer 1, the default pen and a drawing that is a beginning of the full one. It does not say at which line the grid gives up, because the declared contract does not promise that.

The older window's background is where the order of the stages counts. A directory with one border line, one contour of two lines and one settlement gives 27 lines with the grid. A stop after the border must leave one line, a stop after the contour three lines, and a stop after the settlement three lines, one circle and the single text "Falu". Any grid line or label in a stopped run would break these counts. The full run also checks the pens at the points where one stage hands over to the next, so that the order is fixed too.

The no answer deserves its own test, because a flag set by the key press instead of by the answer would stop the map against the user's will. The key is pressed during the first line, the recorder answers `id_no`, and the drawing must answer 0 with the same number of lines and the same texts as an undisturbed one. The question must come once, and both the watch's flag and `megszakitas` must stay 0.

Finally, I sharpen the existing yes test with the two things it leaves open: the county border is not announced after the stop, and the pen is the default one. Its present expectations stay as they are. The helper uses `std::function`, so the file includes `<functional>` itself, and the opening comment should say that the stop is now asked in each layer. What still has to be checked is that every layer keeps the declared contract when the tests run; a failure there would probably be a fault of the layer and not of the test.

@@ -1,6 +1,7 @@
 // The vector background of the maps: the grid's spacing and labels, the thinned line
 // layers with their order, pens and status texts, the settlement tests of both windows,
-// the vector map database's objects across the view edge, and a stop asked mid-way.
+// the vector map database's objects across the view edge, and a stop asked mid-way: in each
+// layer by itself, between the stages of the older window's background, and answered no.
 
 #include "layers_support.h"
 #include "map_support.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qaltin;
 using namespace qaltin::maps;
 using namespace qaltin::maps::layers;
@@ -33,13 +36,14 @@
     return out;
 }
 
-// The polyline `kontaz` of `n` points at Y = 580000 + 1000 i (inside the test view).
-void add_polyline(const map_dir& d, qint64 kontaz, int n)
+// The polyline `kontaz` of `n` points at Y = 580000 + 1000 i (inside the test view). A test that
+// has to tell polylines of the same length apart gives each an `x` of its own.
+void add_polyline(const map_dir& d, qint64 kontaz, int n, int x = 200000)
 {
     // Only the Y coordinate changes, so the polyline runs straight along a line of constant X and
     // a test can recognise each point by its horizontal pixel alone.
     for (int i = 0; i < n; ++i)
-        d.add(QStringLiteral("kont"), {{"kontaz", kontaz}, {"konteovx", 200000}, {"konteovy", 580000 + 1000 * i}});
+        d.add(QStringLiteral("kont"), {{"kontaz", kontaz}, {"konteovx", x}, {"konteovy", 580000 + 1000 * i}});
 }
 
 // The X passed in does not matter to the callers: they compare horizontal positions of points that
@@ -64,8 +68,77 @@
         // through this one line.
         EXPECT_TRUE(db.insert(*vmap_catalogue().table(QString::fromLatin1(table)), row)) << table;
     }
+    // A line object 10 km long, wholly inside the test view. Its northing follows its key, so no
+    // two of them lie on each other.
+    void add_line(int objid, int layerid) const
+    {
+        const int x = 190000 + 1000 * objid;
+        add("vmapobj", {{"objid", objid}, {"layerid", layerid}, {"robj_tipuskod", "LINE"}, {"loc_eovx1", x},
+                        {"loc_eovy1", 590000}, {"loc_eovx2", x}, {"loc_eovy2", 600000}});
+    }
     db::database db;
 };
+
+// Whether the canvas already holds what a test waits for before it asks for the stop.
+using canvas_state = std::function<bool(const recording_canvas&)>;
+
+// What one drawing left behind: its canvas, the texts it told the user and its answer.
+struct layer_run {
+    recording_canvas canvas;
+    QStringList statuses;
+    int answer = 0;
+};
+
+// Draws once on a canvas of its own in the test view. The stop is asked from the moment `stop_at`
+// holds for the canvas; without a `stop_at` the drawing cannot be stopped.
+layer_run run_layer(const map_dir& d, const std::function<int(layer_target&)>& draw, const canvas_state& stop_at = {})
+{
+    layer_run out;
+    const map_view v = test_view();
+    layer_target t{out.canvas, v, d.path(), {}};
+    if (stop_at)
+        t.interrupted = [&] { return stop_at(out.canvas); };
+    ui::message_recorder rec;
+    out.answer = draw(t);
+    out.statuses = rec.statuses();
+    return out;
+}
+
+// A stopped drawing answers 1, and all it drew and told is the beginning of what the full one drew
+// and told: nothing is left out before the stop. Both hand the default pen back.
+void expect_start_of(const layer_run& part, const layer_run& full)
+{
+    EXPECT_EQ(full.answer, 0);
+    EXPECT_EQ(part.answer, 1);
+    EXPECT_EQ(full.canvas.pen, map_pen{});
+    EXPECT_EQ(part.canvas.pen, map_pen{});
+    EXPECT_EQ(part.statuses, full.statuses.mid(0, part.statuses.size()));
+    EXPECT_EQ(texts_of(part.canvas), texts_of(full.canvas).mid(0, part.canvas.texts.size()));
+    EXPECT_EQ(part.canvas.circles, full.canvas.circles.mid(0, part.canvas.circles.size()));
+    ASSERT_LE(part.canvas.lines.size(), full.canvas.lines.size());
+    for (qsizetype i = 0; i < part.canvas.lines.size(); ++i) {
+        EXPECT_EQ(part.canvas.lines[i].from, full.canvas.lines[i].from) << i;
+        EXPECT_EQ(part.canvas.lines[i].to, full.canvas.lines[i].to) << i;
+        EXPECT_EQ(part.canvas.lines[i].pen, full.canvas.lines[i].pen) << i;
+    }
+}
+
+// One small thing for each stage of the older window's background: a border of one line, a dotted
+// contour of two lines and a settlement. Answers the settings that show them all.
+mapsetup add_background(const map_dir& d)
+{
+    d.add(QStringLiteral("konth"), {{"konthaz", 1000000}, {"firstrec", 1}});
+    add_polyline(d, 1000001, 2);
+    d.add(QStringLiteral("ukonth"), {{"ukhtip", 7}, {"ukhtipsz", 1}, {"ukhnev", "Első"}, {"vszel_m", 0}, {"scr_lt", 1}});
+    for (int i = 0; i < 3; ++i)
+        d.add(QStringLiteral("ukont"), {{"uk_az", 7001000 + i}, {"uk_eovx", 190000}, {"uk_eovy", 580000 + 1000 * i}});
+    d.add(QStringLiteral("city"), {{"city_id", 1}, {"city_nev", "Falu"}, {"city_ex", 200000}, {"city_ey", 600000},
+                                   {"city_fo", 9000}, {"on_citynev", 1}});
+    mapsetup s;
+    s.maporszag = 1;
+    s.ukhview = {{QStringLiteral("*"), contour_key(7, 1)}};
+    return s;
+}
 
 }  // namespace
 
@@ -107,6 +180,20 @@
     EXPECT_EQ(c.lines[0].pen, (map_pen{QColor(0, 255, 0), 2}));
     EXPECT_EQ(c.lines[2].pen, map_pen{});
     EXPECT_EQ(c.pen, map_pen{});
+}
+
+// The grid has no records to stop between, so the test does not say at which line it gives up,
+// only that the stop is answered and that what was drawn until then is in order.
+TEST(grid, a_stop_is_answered_and_the_default_pen_handed_back)
+{
+    const map_dir d;
+    const layer_run full = run_layer(d, eovhalo_to_scr);
+    ASSERT_EQ(full.canvas.lines.size(), 2 + 2 * 11);
+    // Asked from the third line on, which is the first one after the two axes.
+    const layer_run part =
+        run_layer(d, eovhalo_to_scr, [](const recording_canvas& c) { return c.lines.size() >= 3; });
+    expect_start_of(part, full);
+    EXPECT_GE(part.canvas.lines.size(), 3);
 }
 
 // Thinning draws from the first point to every (skip + 1)th one after it and then to the last
@@ -190,6 +277,32 @@
     EXPECT_EQ(c.lines.size(), 1);
 }
 
+// The stop falls between two polylines of the first layer: the rest of that layer is left out, and
+// the next layer is neither drawn nor announced.
+TEST(line_layers, a_stop_between_two_polylines_ends_the_layer_and_skips_the_next)
+{
+    map_dir d;
+    d.add(QStringLiteral("konth"), {{"konthaz", 1000000}, {"firstrec", 1}});
+    d.add(QStringLiteral("konth"), {{"konthaz", 2000000}, {"firstrec", 7}});
+    // Two points each, so every polyline is a single line whatever the thinning.
+    for (int i = 1; i <= 3; ++i)
+        add_polyline(d, 1000000 + i, 2, 190000 + 1000 * i);
+    add_polyline(d, 2000001, 2, 210000);
+    mapsetup s;
+    s.maporszag = s.mapmegye = 1;
+    const auto draw = [&](layer_target& t) { return konthdbf_to_scr(t, s); };
+    const layer_run full = run_layer(d, draw);
+    ASSERT_EQ(full.canvas.lines.size(), 3 + 1);
+    ASSERT_EQ(full.statuses.size(), 2);
+    for (const qsizetype n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const layer_run part = run_layer(d, draw, [n](const recording_canvas& c) { return c.lines.size() >= n; });
+        expect_start_of(part, full);
+        EXPECT_EQ(part.canvas.lines.size(), n);
+        EXPECT_EQ(part.statuses, QStringList{QStringLiteral("Országhatár rajzolás ...")});
+    }
+}
+
 // A missing table is no failure of the drawing: every function here returns 0, so the layers after
 // it still get their turn. The user learns of it from a status text and not from a question.
 TEST(line_layers, missing_tables_are_told_and_skipped)
@@ -277,6 +390,32 @@
     EXPECT_EQ(c.lines[2].pen, (map_pen{QColor(255, 128, 0), 3}));
     EXPECT_DOUBLE_EQ(c.lines.last().to.x(), v.eov_to_pixel(200000, 580998).x());
     EXPECT_EQ(c.pen, map_pen{});
+}
+
+// The stop is asked with the last line of a contour, so the count expected is the same whether the
+// drawing looks at it between points or between contours.
+TEST(user_contours, a_stop_after_a_contour_leaves_the_later_ones_undrawn)
+{
+    map_dir d;
+    mapsetup s;
+    for (int number = 1; number <= 3; ++number) {
+        d.add(QStringLiteral("ukonth"), {{"ukhtip", 7}, {"ukhtipsz", number},
+                                         {"ukhnev", QStringLiteral("Kontúr %1").arg(number)}, {"vszel_m", 250}});
+        // Three points give two lines, at a northing of the contour's own.
+        for (int i = 0; i < 3; ++i)
+            d.add(QStringLiteral("ukont"), {{"uk_az", 7000000 + 1000 * number + i}, {"uk_eovx", 190000 + 1000 * number},
+                                            {"uk_eovy", 580000 + 1000 * i}});
+        s.ukhview.append(tick_row{QStringLiteral("*"), contour_key(7, number)});
+    }
+    const auto draw = [&](layer_target& t) { return ukonthtoscr(t, s); };
+    const layer_run full = run_layer(d, draw);
+    ASSERT_EQ(full.canvas.lines.size(), 3 * 2);
+    for (const qsizetype n : {2, 4}) {
+        SCOPED_TRACE(n);
+        const layer_run part = run_layer(d, draw, [n](const recording_canvas& c) { return c.lines.size() >= n; });
+        expect_start_of(part, full);
+        EXPECT_EQ(part.canvas.lines.size(), n);
+    }
 }
 
 // The same rows are drawn for both windows: the first run writes names only, the second adds the
@@ -362,6 +501,37 @@
     EXPECT_EQ(citydbf_to_scr(t, city_options{true, 5000, 520}), 0);
     EXPECT_EQ(c.lines.size(), 3);
     EXPECT_TRUE(c.circles.isEmpty());
+}
+
+// Both windows stop between two settlements. The one drawn last is complete, in the older window
+// with its circle and its name.
+TEST(settlements, a_stop_after_a_settlement_leaves_the_later_ones_undrawn)
+{
+    map_dir d;
+    int id = 1;
+    for (const char* name : {"Alsó", "Felső", "Kis"}) {
+        d.add(QStringLiteral("city"), {{"city_id", id}, {"city_nev", QString::fromUtf8(name)},
+                                       {"city_ex", 190000 + 1000 * id}, {"city_ey", 600000}, {"city_fo", 9000},
+                                       {"on_citynev", 1}});
+        ++id;
+    }
+    for (const bool older : {false, true}) {
+        const auto draw = [older](layer_target& t) { return citydbf_to_scr(t, city_options{older, 5000, 520}); };
+        const layer_run full = run_layer(d, draw);
+        ASSERT_EQ(full.canvas.texts.size(), 3);
+        ASSERT_EQ(full.canvas.circles.size(), older ? 3 : 0);
+        for (const qsizetype n : {1, 2}) {
+            SCOPED_TRACE(n);
+            // The older window's sign counts too, or the stop could be asked between a
+            // settlement's sign and its name.
+            const layer_run part = run_layer(d, draw, [n, older](const recording_canvas& c) {
+                return c.texts.size() >= n && (!older || c.circles.size() >= n);
+            });
+            expect_start_of(part, full);
+            EXPECT_EQ(part.canvas.texts.size(), n);
+            EXPECT_EQ(part.canvas.circles.size(), older ? n : 0);
+        }
+    }
 }
 
 // Whether an object is drawn must not depend on an end point lying in the view. What is seen
@@ -419,6 +589,32 @@
     EXPECT_EQ(c.pen, map_pen{});
 }
 
+// Two layers of three lines each: after one line or two the drawing is still inside the layer it
+// began with, whichever that is, so a single layer has been announced.
+TEST(vector_database, a_stop_between_two_objects_ends_the_layer_and_skips_the_next)
+{
+    map_dir d;
+    const vmap_rows vm(d);
+    vm.add("vmapdispsetuph", {{"setupnev", "Alap"}, {"aktiv", true}});
+    for (int layerid : {2, 3}) {
+        vm.add("vmapdispsetup", {{"setupnev", "Alap"}, {"layerid", layerid}, {"aktiv", true}});
+        vm.add("vmaplayer", {{"layerid", layerid}, {"layername", layerid == 2 ? "Utak" : "Vasutak"}});
+        for (int i = 0; i < 3; ++i)
+            vm.add_line(3 * (layerid - 2) + i + 1, layerid);
+    }
+    const layer_run full = run_layer(d, vmapdbc_to_scr);
+    ASSERT_EQ(full.canvas.lines.size(), 2 * 3);
+    ASSERT_EQ(full.statuses.size(), 2);
+    for (const qsizetype n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const layer_run part =
+            run_layer(d, vmapdbc_to_scr, [n](const recording_canvas& c) { return c.lines.size() >= n; });
+        expect_start_of(part, full);
+        EXPECT_EQ(part.canvas.lines.size(), n);
+        EXPECT_EQ(part.statuses.size(), 1);
+    }
+}
+
 // Follows a stop from the key press to the return value: the line layers end early, and
 // terkep_vector_layers passes that on as 1 without starting the settlements or the grid.
 TEST(vector_layers, yes_to_the_interrupt_in_the_line_layers_leaves_the_later_layers_undrawn)
@@ -456,12 +652,75 @@
     EXPECT_TRUE(c.texts.isEmpty());
     EXPECT_TRUE(c.circles.isEmpty());
     EXPECT_EQ(ctx.megszakitas, 1);
+    // The second layer is not even announced, and the pen of the first one is not left behind.
+    EXPECT_FALSE(rec.statuses().contains(QStringLiteral("Megyehatár rajzolás ...")));
+    EXPECT_EQ(c.pen, map_pen{});
     // Without the key every layer draws.
     recording_canvas all;
     layer_target t2{all, v, d.path(), {}};
     EXPECT_EQ(terkep_vector_layers(t2, s, 520), 0);
     EXPECT_EQ(all.lines.size(), 3 + 2 + 2 * 11);  // three polylines, the axes and the grid
     EXPECT_TRUE(texts_of(all).contains(QStringLiteral("Falu")));
+}
+
+// Each stage of the older window's background in turn is the last one drawn. The full drawing fixes
+// the order of the stages by the pens of their lines.
+TEST(vector_layers, a_stop_after_any_stage_leaves_the_later_stages_undrawn)
+{
+    map_dir d;
+    const mapsetup s = add_background(d);
+    const auto draw = [&](layer_target& t) { return terkep_vector_layers(t, s, 520); };
+    const layer_run full = run_layer(d, draw);
+    // The border, the contour, the axes and the grid.
+    ASSERT_EQ(full.canvas.lines.size(), 1 + 2 + 2 + 2 * 11);
+    EXPECT_EQ(full.canvas.lines[0].pen, (map_pen{QColor(255, 0, 0), 2}));
+    EXPECT_EQ(full.canvas.lines[1].pen, (map_pen{QColor(0, 0, 0), 1, pen_style::dotted}));
+    EXPECT_EQ(full.canvas.lines[3].pen, (map_pen{QColor(0, 255, 0), 2}));
+    const struct {
+        const char* last_stage;
+        canvas_state stop_at;
+        int lines, settlements;
+    } cases[] = {
+        {"line layers", [](const recording_canvas& c) { return c.lines.size() >= 1; }, 1, 0},
+        {"user contours", [](const recording_canvas& c) { return c.lines.size() >= 3; }, 3, 0},
+        {"settlements", [](const recording_canvas& c) { return !c.circles.isEmpty() && !c.texts.isEmpty(); }, 3, 1},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.last_stage);
+        const layer_run part = run_layer(d, draw, cs.stop_at);
+        expect_start_of(part, full);
+        EXPECT_EQ(part.canvas.lines.size(), cs.lines);
+        EXPECT_EQ(part.canvas.circles.size(), cs.settlements);
+        // The grid's labels would add to the texts, so the settlement's name has to stand alone.
+        EXPECT_EQ(texts_of(part.canvas), cs.settlements ? QStringList{QStringLiteral("Falu")} : QStringList());
+    }
+}
+
+// A key press alone stops nothing: it is the answer that counts, and after a no the map comes out
+// as if no key had been pressed.
+TEST(vector_layers, no_to_the_interrupt_draws_the_whole_background)
+{
+    shell::app_context ctx;
+    map_dir d;
+    const mapsetup s = add_background(d);
+    const layer_run full = run_layer(d, [&](layer_target& t) { return terkep_vector_layers(t, s, 520); });
+    recording_canvas c;
+    const map_view v = test_view();
+    shell::interrupt_watch watch;
+    layer_target t{c, v, d.path(), [&] { return watch.interrupted(); }};
+    c.on_line = [&] {
+        if (c.lines.size() == 1)
+            shell::esc_repvez();
+    };
+    ui::message_recorder rec(ui::id_no);
+    EXPECT_EQ(terkep_vector_layers(t, s, 520), 0);
+    EXPECT_EQ(rec.messages().size(), 1);
+    EXPECT_EQ(watch.flag(), 0);
+    EXPECT_EQ(ctx.megszakitas, 0);
+    EXPECT_EQ(c.lines.size(), full.canvas.lines.size());
+    EXPECT_EQ(c.circles.size(), full.canvas.circles.size());
+    EXPECT_EQ(texts_of(c), texts_of(full.canvas));
+    EXPECT_EQ(c.pen, map_pen{});
 }
 
 // Guards against a redraw showing rows kept from an earlier one. The canvas and the target are new
